A test or agent report that formats to more than the 239 characters an agent event can carry loses its end. A long case name with a long message drops the closing carriage return, so the next report runs on in the same line. A values report can lose the expected value, and a finish status for a test with a very long name loses its time and error counts. When such a report is too long, its ending should survive and the name or message before it should be shortened instead. Reports that fit must stay exactly as they are.

Each report function that takes a test or case name formats its whole line into a buffer of `kTestEventTextSize * 2` bytes and passes it to `SendToTestAgent`. There `Cut` copies at most `kTestEventTextSize - 1` characters, which is 239, into `event.fText`. The formatting buffer is therefore roughly twice as large as what gets delivered, and whatever stands beyond character 239 disappears. That cut always takes the end of the line, and the end is the part that these formats can least afford to lose.

The simplest loss is the closing carriage return. `TestReportError` with code 7, a 30-character case name and a 200-character message formats "Test Case ERR: 7" and a tab (17 characters), the name, a tab, the message and the return, 249 characters in all. The event keeps 239 of them: 48 characters up to the second tab and then 191 characters of the message. There is no return, so whatever is printed next probably continues on the same line. These lengths are quite ordinary, because the message cut is 200 characters and `kTestNameSize` allows names of up to 95.

`TestReportErrorValues` suffers more, because its second line carries the got and expected values. With the case name "a" and a 200-character message, the first line with its return takes 218 characters. Only 21 characters are left for the values, and most of those go to the leading spaces. The expected value never reaches the agent, although comparing the two values is the reason for calling this function. The same happens without a case name whenever the values are filled in, so a long message is enough to cause it.

The finish status loses its tail in the same way. Its line is "TestAgent MSG: test ", the name, the time and date, and then the error counts. The `used` check only verifies that the first part fitted into the formatting buffer, not that the result fits into the event. With a 230-character name the event holds the 20 leading characters and 219 characters of the name, so neither "finished" nor the counts arrive. A start status can lose its world, time and date for the same reason.

I want to treat each of these lines as a body that may be shortened and an ending that must be kept. For plain errors and messages the ending is just the return. For the values report it is the return, the values line and its return. For the status lines it is everything after the test name. A small helper, `CloseReportLine`, takes the body already formatted in the line buffer, shortens it if body and ending together exceed 239 characters, and puts the ending behind it.

An alternative is to handle this in `SendToTestAgent`, forcing a return into the last position of any text that is too long. That would repair the line break but not the lost values or counts, because at that point the text no longer shows which part matters. It would also touch text that callers send as it is, where a forced return could be wrong. The formatting functions know their own layout, so the decision belongs there.

Lowering the 200-character message cut is no better. It would shorten messages that fit today, and it still would not guarantee room, because the case name has no bound of its own in these functions. Making the event's text larger is out of the question as well, since the event is a fixed layout of 328 bytes that the agent reads. Shortening the body only when the complete line exceeds the limit leaves every line that fits byte for byte unchanged.

With the new lines, the 30-character name and code 7 give a body of 248 characters and an ending of one. The body is cut to 238, so the event holds the 48 leading characters, 190 characters of the message and the return, exactly 239 together. For the values report with the name "a", the message gives up as many characters as the values line needs, and both values arrive complete. For the 230-character test name with 25 errors, a logged maximum of 20 and empty clock texts, the ending takes 58 characters. The body then keeps 181 characters, 161 of them from the name.

The boundary needs care. A line of exactly 239 characters including its return must come out unchanged, and one of 240 must lose one character of its message instead of the return. The helper limits the ending to 239 characters as well, so the subtraction for the body cannot wrap around. None of the present endings comes near that limit: the values buffer has 128 bytes, and the clock texts are requested with a size of `kClockTextSize`, which is 32.

When a case name alone is longer than the line, the body cut reaches into the name and the message is missing, as it already is today. I accept that, because the line still ends properly and the name identifies the failing case. Dividing the space between name and message would need a rule that nothing in these functions suggests. In the status lines the name is the last thing in the body, so only the name's end gives way in practice.

For the finish status, the time and the counts go into one ending, formatted in a single call, so the check on the `snprintf` result is no longer needed. The comment in `SendToTestAgent` that mentions lines of up to 479 characters becomes false for these reports and has to say what still applies there. The cut itself stays, because it protects the event from any other long text. The error counting and the order in which events are sent do not change either.

A test can override `Deliver`, which the header provides for watching lines, and inspect `fText`. It should pin the 30-character name with a 200-character message, the neighbouring lengths of 239 and 240, a values report with a full-length message that still shows both values, and a finish status with a very long name that still shows its counts. A short report of each form should be compared as a whole string, to confirm that the bytes of fitting lines are unchanged.

@@ -45,6 +45,18 @@
 
 bool HasText(const char* text) {
   return text != nullptr && text[0] != 0;
+}
+
+// Puts ending behind the body that line already holds and keeps the whole within the 239 characters
+// that an event carries. When both do not fit, the body is cut and the ending stays whole, so a long
+// name or message never costs a report its carriage return or the figures at its end. line has room
+// for at least kTestEventTextSize characters.
+void CloseReportLine(char* line, const char* ending) {
+  const size_t limit = static_cast<size_t>(kTestEventTextSize - 1);
+  const size_t endingLength = std::min(std::strlen(ending), limit);
+  const size_t bodyLength = std::min(std::strlen(line), limit - endingLength);
+  std::memcpy(line + bodyLength, ending, endingLength);
+  line[bodyLength + endingLength] = 0;
 }
 
 void ClockTexts(char* timeText, char* dateText) {
@@ -91,7 +103,8 @@
     // of the full 240 bytes need not end in a NUL.
     std::memcpy(event.fText, bytes, static_cast<size_t>(std::clamp(length, 0L, kTestEventTextSize)));
   } else {
-    // Callers may format lines of up to 479 characters; the event keeps the first 239 and a NUL.
+    // Lines closed by CloseReportLine fit as they are; of any longer text the event keeps the first
+    // 239 characters and a NUL.
     Cut(text, kTestEventTextSize - 1, event.fText);
   }
   Deliver(&event);
@@ -121,11 +134,12 @@
   // Code 7, case "a" and text "b" give "Test Case ERR: 7", a tab, "a", a tab, "b" and a carriage
   // return.
   if (HasText(caseName))
-    std::snprintf(line, sizeof line, "Test Case ERR: %ld\t%s\t%s\r", code, caseName, message);
+    std::snprintf(line, sizeof line, "Test Case ERR: %ld\t%s\t%s", code, caseName, message);
   else if (code != 0)
-    std::snprintf(line, sizeof line, "Test Case ERR: %ld\t%s\r", code, message);
+    std::snprintf(line, sizeof line, "Test Case ERR: %ld\t%s", code, message);
   else
-    std::snprintf(line, sizeof line, "Test Case ERR: \t%s\r", message);
+    std::snprintf(line, sizeof line, "Test Case ERR: \t%s", message);
+  CloseReportLine(line, "\r");
   ++fErrorCount;
   SendToTestAgent(kTestError, line, 0);
 }
@@ -142,9 +156,13 @@
                   static_cast<unsigned long>(got), expected, static_cast<unsigned long>(expected));
   char line[kTestEventTextSize * 2];
   if (HasText(caseName))
-    std::snprintf(line, sizeof line, "Test Case ERR: %s\t%s\r%s\r", caseName, message, values);
+    std::snprintf(line, sizeof line, "Test Case ERR: %s\t%s", caseName, message);
   else
-    std::snprintf(line, sizeof line, "Test Case ERR: \t%s\r%s\r", message, values);
+    std::snprintf(line, sizeof line, "Test Case ERR: \t%s", message);
+  // The values belong to the ending: a long message is shortened to leave room for them.
+  char ending[sizeof values + 2];
+  std::snprintf(ending, sizeof ending, "\r%s\r", values);
+  CloseReportLine(line, ending);
   ++fErrorCount;
   SendToTestAgent(kTestError, line, 0);
 }
@@ -154,9 +172,10 @@
   Cut(text, kTestMessageCut, message);
   char line[kTestEventTextSize * 2];
   if (HasText(caseName))
-    std::snprintf(line, sizeof line, "Test Case MSG: %s\t%s\r", caseName, message);
+    std::snprintf(line, sizeof line, "Test Case MSG: %s\t%s", caseName, message);
   else
-    std::snprintf(line, sizeof line, "Test Case MSG: %s\r", message);
+    std::snprintf(line, sizeof line, "Test Case MSG: %s", message);
+  CloseReportLine(line, "\r");
   SendToTestAgent(kTestMessage, line, 0);
 }
 
@@ -177,8 +196,9 @@
 void TTestReporter::AgentReportError(const char* text, const char* name, long code) {
   char line[kTestEventTextSize * 2];
   // Null texts are replaced because "%s" must not be given a null pointer.
-  std::snprintf(line, sizeof line, "TestAgent ERR\t%ld\t%s\t%s\r", code, name != nullptr ? name : "",
+  std::snprintf(line, sizeof line, "TestAgent ERR\t%ld\t%s\t%s", code, name != nullptr ? name : "",
                 text != nullptr ? text : "");
+  CloseReportLine(line, "\r");
   ++fErrorCount;
   SendToTestAgent(kAgentError, line, 0);
 }
@@ -198,14 +218,17 @@
   switch (status) {
     case kStatusFrameStarted:
     case kStatusCaseStartedTask:
-    case kStatusCaseStarted:
+    case kStatusCaseStarted: {
       // A start clears the count, so the finish line covers just the errors reported since then.
       fErrorCount = 0;
       ClockTexts(timeText, dateText);
-      std::snprintf(line, sizeof line,
-                    "....................\rTestAgent MSG: test %s started in %s at %s, %s\r", testName,
+      std::snprintf(line, sizeof line, "....................\rTestAgent MSG: test %s", testName);
+      char ending[kTestEventTextSize];
+      std::snprintf(ending, sizeof ending, " started in %s at %s, %s\r",
                     status == kStatusCaseStartedTask ? "ttsk" : "velt", timeText, dateText);
+      CloseReportLine(line, ending);
       break;
+    }
     case kStatusFrameFinished:
     case kStatusCaseFinished:
     case kStatusCaseReported: {
@@ -213,15 +236,15 @@
       // finish line.
       ReportMemoryInfo();
       ClockTexts(timeText, dateText);
-      const int used = std::snprintf(line, sizeof line, "TestAgent MSG: test %s finished at %s, %s\r",
-                                     testName, timeText, dateText);
-      // snprintf returns the length it wanted, not the length it wrote, so the counts are appended
-      // only if the first part fitted. With 25 errors and the default maximum of 20 they read "25
-      // errors reported, 20 errors logged".
-      if (used >= 0 && used < static_cast<int>(sizeof line))
-        std::snprintf(line + used, sizeof line - static_cast<size_t>(used),
-                      ".....%ld errors reported, %ld errors logged\r", fErrorCount,
-                      std::min(fErrorCount, fLoggedMaximum));
+      std::snprintf(line, sizeof line, "TestAgent MSG: test %s", testName);
+      // The time and the counts form the ending, so a long test name is shortened in their favour.
+      // With 25 errors and the default maximum of 20 the counts read "25 errors reported, 20 errors
+      // logged".
+      char ending[kTestEventTextSize];
+      std::snprintf(ending, sizeof ending,
+                    " finished at %s, %s\r.....%ld errors reported, %ld errors logged\r", timeText,
+                    dateText, fErrorCount, std::min(fErrorCount, fLoggedMaximum));
+      CloseReportLine(line, ending);
       break;
     }
     default:
